A current-user request can outlast the sign-in it was made for, yet refreshCurrentUser acts on its outcome regardless. If the user logs out while the request is pending, a late 200 shows them as signed in again and stores user_info, with no access token behind it. If they sign in again meanwhile, a late 401 or 400 for the old token signs the new session out, and a late failure sets its network error. An outcome should count only while its token is still stored; otherwise the refresh should start over with whatever is stored now.

refreshCurrentUser reads access_token once, at the top, and keeps it in the local constant token. After that it waits several times: for the API server, the id, the uuid, and then the post to /api/currentUser. When the post returns, the code looks at the status and acts on it, but it never asks whether token is still the stored access token. That missing question is the whole problem.

The gap is not a matter of milliseconds. As far as I know, a request through the core is polled for up to 60 seconds, while the logout request is bounded at 2 seconds. A user facing a slow server can therefore log out, and even sign in again, while the first current-user request is still pending.

Take a logout first. The stored token is "tok-a", a refresh has posted it, and the user logs out, so access_token becomes an empty string. Then the reply arrives with status 200 and the name "ann". Under the present lines the status is neither 401 nor 400, the map has no error member, and parseAndUpdateUser runs with "ann". The model now reports a signed-in user and stores user_info, although there is no token at all.

Signing in again is worse. Suppose "tok-b" is stored while the "tok-a" request is pending. The refresh that follows the new sign-in finds m_refreshingUser set and returns, so nobody asks the server about "tok-b". When the old request comes back with 401, which is natural after a logout, the present code runs reset(true) and the fresh sign-in is gone. A 400 does the same with reset(false).

A failed request has a milder form of the same fault. The inner catch sets m_networkError without looking at the token, so a timeout belonging to the old session is reported in the new one. GroupModel::pull is documented to do nothing while the user model has a network error, so a stale error also holds back the device groups.

The rule I want is simple: an outcome, whether reply or failure, counts only if the token it was asked with is still the stored one. A comparison of localOption(kAccessToken) with token expresses it directly. I considered a generation counter raised by reset and by sign-in, but that needs a new member, and whoever stores the new token would have to remember to raise it. The stored option is already the single record that both logging out and signing in change, so comparing it cannot get out of step.

Dropping a stale outcome is not enough on its own. The second refresh has already stopped at the flag, so the new token would stay unchecked until something else triggers a refresh. The refresh that held the flag therefore has to carry on for the new token. Calling refreshCurrentUser again does this with no extra state: it clears the network error, reads the token afresh, puts the stored user in place, and asks again for the server address, which may have changed along with the account. If the token is now empty, it takes the existing branch that only pulls the other models.

I prefer that to a loop around the request. A loop would have to repeat the empty-token branch, the stored-user step and the three waits, or skip some of them and risk sending the new token to the old address. The nested call goes one level deeper only when the token has changed since the current pass read it, so with a stable token it never happens.

The waits before the request deserve the same check. If the token changes while apiServer, myId or uuid is pending, the present code still posts the old one. I test the token right after the flag test and start over if it differs. The flag test stays first: if another refresh is in flight, that one will notice the new token when its own request ends. No wait may come between these tests and the assignment of m_refreshingUser on the path that goes on to send, otherwise two refreshes could both pass.

The order after the request matters too. A co_await is not allowed inside a catch handler, so the failure cannot start the refresh over from where it is caught today. I move the request into a file-local coroutine, askCurrentUser, which returns either the response or the failure as an exception_ptr. The caller then runs guard.check(), clears the flag, compares the token, and only afterwards rethrows the failure into the existing handler. The handler sets m_networkError only when the request itself failed, so a bad status or an undecodable reply is still just logged.

askCurrentUser catches std::exception only. TaskCancelled deliberately does not derive from it, so a cancelled request still passes straight through and ends the refresh. The helper touches nothing but its own frame once the post has returned, so the guard check in the caller still comes ahead of any member write, as it does now.

With a single point where both paths meet, m_refreshingUser needs clearing once instead of twice. It has to be cleared before starting over, because the nested refresh tests it and would otherwise stop at our own flag. Reading the user out of the reply moves to userFromReply, with the same order of checks: the decoder first, then the error member, then the status. A decoded 500 with an error text still reports that text, and one without it still reports "HTTP 500".

Running the two examples through the new lines: after the logout, the stored token is "" and differs from "tok-a", so the 200 with "ann" is never decoded, and the new pass finds no token and pulls the other models. After the new sign-in, the 401 for "tok-a" is dropped without a reset, and a second request goes out with "Bearer tok-b"; its reply decides. A caller can notice that one refresh may now send more than one request and finish later, and that a dropped failure is not logged.

Tests should hold the server's reply, change the stored token, and then release it. I want one with a logout and a 200, expecting an empty user name and empty user_info; one with a new token and a 401, expecting that token to survive and a second request carrying it; and one with a new token and a failed first request, expecting no network error once the second succeeds. A refresh whose token does not change should still send exactly one request. What remains to be checked is that localOption reflects a finished setLocalOption immediately, because the comparison depends on it.

@@ -4,6 +4,9 @@
  * good reply replaces both the observables and the stored copy, a refused token goes to reset, and
  * the other models are pulled afterwards. Logging out tells the server first and then runs the
  * same reset. An empty option counts as absent throughout, which is how reset signs out.
+ *
+ * What a current-user request comes to counts only while the token it was sent with is the stored
+ * one. After a sign-out or a new sign-in the refresh drops the outcome and starts over.
  */
 #include "models/user_model.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace {
 
 constexpr auto kAccessToken = "access_token";
@@ -31,6 +36,56 @@
         return QString();
     return it->is_string() ? QString::fromStdString(it->get<std::string>())
                            : QString::fromStdString(it->dump());
+}
+
+// Whether `token` is still the stored one. Signing out empties the option and signing in replaces
+// it, so after either an answer to the earlier token says nothing about the present user.
+bool isTokenInForce(AccountCore& core, const QString& token)
+{
+    return core.localOption(QLatin1String(kAccessToken)) == token;
+}
+
+// What asking for the current user came to: the server's reply, or the failure of the request
+// itself, in which case `response` is blank.
+struct CurrentUserAnswer {
+    HttpResponse response;
+    std::exception_ptr failure;
+};
+
+// Posts the token to the server. A failure is handed back instead of thrown, so that the caller
+// can look first whether the token still counts. TaskCancelled is no std::exception and passes
+// through.
+QCoro::Task<CurrentUserAnswer> askCurrentUser(AccountCore& core, QString server, QString token,
+                                              QString id, QString uuid)
+{
+    const QString body = QString::fromStdString(
+        UserModel::Json{{"id", id.toStdString()}, {"uuid", uuid.toStdString()}}.dump());
+    const HttpHeaders headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
+                              {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
+    CurrentUserAnswer answer;
+    try {
+        answer.response =
+            co_await core.http().post(server + QStringLiteral("/api/currentUser"), body, headers);
+    } catch (const std::exception&) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Only a 200 carries the user: any other reply throws, so a proxy's answer blanks nothing.
+UserPayload userFromReply(const HttpResponse& response)
+{
+    const UserModel::Json map =
+        _jsonDecodeRespMap(decode_http_response(response), response.statusCode);
+    // Tested before the status so that the server's own message wins: a decoded 500 reply with an
+    // error member reports that text, one without it reports "HTTP 500". An error member fails a
+    // 200 reply too.
+    if (const auto error = map.find("error"); error != map.end() && !error->is_null())
+        throw WebApiError(memberText(map, "error"), response.statusCode);
+    if (response.statusCode != 200)
+        throw WebApiError(QStringLiteral("HTTP ") + QString::number(response.statusCode),
+                          response.statusCode);
+    return UserPayload::fromJson(map);
 }
 
 } // namespace
@@ -118,7 +173,8 @@
         co_return;
     m_networkError.set(QString());
     const QString token = m_core->localOption(QLatin1String(kAccessToken));
-    // No token means no user to ask for, yet the other models are still pulled.
+    // No token means no user to ask for, yet the other models are still pulled. A refresh that
+    // starts over because of a sign-out ends here.
     if (token.isEmpty()) {
         co_await updateOtherModels();
         co_return;
@@ -129,56 +185,50 @@
     const QString server = co_await m_core->apiServer();
     const QString id = co_await m_core->myId();
     const QString uuid = co_await m_core->uuid();
-    // Tested after the waits above, since another refresh may have set the flag during them. No
-    // wait lies between the test and the assignment, so two refreshes cannot both pass.
+    // Tested after the waits above, since another refresh may have set the flag during them. That
+    // one compares the token when its request ends, so a new sign-in is not missed by stopping.
     if (m_refreshingUser)
         co_return;
+    // The waits above also leave time to sign out or in; the old token is then not sent at all.
+    if (!isTokenInForce(*m_core, token)) {
+        co_await refreshCurrentUser();
+        co_return;
+    }
+    // A refresh that gets here has not waited since it tested the flag, so two cannot both pass.
     m_refreshingUser = true;
-    const QString body =
-        QString::fromStdString(Json{{"id", id.toStdString()}, {"uuid", uuid.toStdString()}}.dump());
-    const HttpHeaders headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-                              {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
     // Checked straight after the request's await, on the failing and the answering path alike,
     // ahead of the member writes that follow.
     LifetimeGuard guard(m_core->lifetimeOwner());
+    const CurrentUserAnswer answer = co_await askCurrentUser(*m_core, server, token, id, uuid);
+    guard.check();
+    // Cleared whatever the request came to, and before starting over: later refreshes, the nested
+    // one included, would stop at the flag.
+    m_refreshingUser = false;
+    // The user signed out or in again while the server was being asked. Neither a reply nor a
+    // failure may touch the present state then, and a refresh for the new token may have stopped
+    // at the flag, so this one begins again with what is stored now.
+    if (!isTokenInForce(*m_core, token)) {
+        co_await refreshCurrentUser();
+        co_return;
+    }
     try {
-        HttpResponse response;
-        // The inner try singles out a failure of the request itself, the one case that fills
-        // m_networkError. Bad statuses and undecodable replies reach the outer handler and are
-        // just logged.
-        try {
-            response =
-                co_await m_core->http().post(server + QStringLiteral("/api/currentUser"), body, headers);
-        } catch (const std::exception& error) {
-            guard.check();
-            m_networkError.set(accountErrorText(error));
-            throw;
-        }
-        guard.check();
-        m_refreshingUser = false;
+        if (answer.failure)
+            std::rethrow_exception(answer.failure);
+        const HttpResponse& response = answer.response;
         // Both statuses sign the user out here, but 401 also resets the other models, while 400
         // leaves them alone.
         if (response.statusCode == 401 || response.statusCode == 400) {
             runDetached(reset(response.statusCode == 401), QStringLiteral("reset failed:"));
         } else {
-            // Only a 200 carries the user: any other reply fails, so a proxy's answer blanks nothing.
-            const Json map = _jsonDecodeRespMap(decode_http_response(response), response.statusCode);
-            // Tested before the status so that the server's own message wins: a decoded 500 reply
-            // with an error member reports that text, one without it reports "HTTP 500". An error
-            // member fails a 200 reply too.
-            if (const auto error = map.find("error"); error != map.end() && !error->is_null())
-                throw WebApiError(memberText(map, "error"), response.statusCode);
-            if (response.statusCode != 200)
-                throw WebApiError(QStringLiteral("HTTP ") + QString::number(response.statusCode),
-                                  response.statusCode);
-            parseAndUpdateUser(UserPayload::fromJson(map));
+            parseAndUpdateUser(userFromReply(response));
         }
     } catch (const std::exception& error) {
+        // A failure of the request itself is the one case that fills m_networkError. Bad statuses
+        // and undecodable replies are just logged.
+        if (answer.failure)
+            m_networkError.set(accountErrorText(error));
         qWarning().noquote() << "Failed to refreshCurrentUser: " + webApiLogText(error);
     }
-    // A request that threw never got to the earlier assignment; without this one, later refreshes
-    // would stop at the flag.
-    m_refreshingUser = false;
     co_await updateOtherModels();
 }
 
